The RTF tokenizer garbles text in the double-byte code pages 932, 936, 949 and 950 when a character's second byte is written as a plain ASCII character or as an escaped backslash or brace. In code page 932, `\'83A` should be the single kana ア, but the two halves are decoded apart and a stray "A" remains. Font names written this way suffer too. Also, when the input is bytes, `\~` is decoded through the code page, although it must always be U+00A0. Please make both come out correctly, because documents otherwise lose or gain characters.

The tokenizer keeps two kinds of waiting text: `pendingBytes_` for bytes that still need a code page, and `pendingText_` for characters that are already decoded. A `\'hh` escape appends its byte to `pendingBytes_` and leaves it there, because one character may take two bytes. The comment at that place gives `\'82\'a0` in code page 932 as an example. So the design already expects double-byte text, but only when the second half is written as a `\'hh` escape or as a raw byte from 0x80 up.

The weak point is `literal()`. It appends a character to `pendingBytes_` only when the input is bytes and the character is 0x80 or above. Anything else goes to `character()`, whose first act is to call `decodeBytes()`. That is right for ordinary text and wrong for a second byte, because in these code pages the second byte may lie in the ASCII range. RTF allows such a byte to stand as itself.

Take `\'83A` with a font in code page 932. The escape puts 0x83 into `pendingBytes_`. Then `literal()` receives "A", which is below 0x80, and passes it to `character()`. The byte 0x83 is decoded alone, although it is only the first half of a character, and "A" follows as a separate letter. The result is whatever the decoder makes of an unfinished sequence, and then an "A". The correct result is ア, U+30A2, whose bytes are 0x83 0x41.

The same thing happens with characters that RTF must escape. The kanji 表 is 0x95 0x5C in code page 932, and 0x5C is the backslash. A writer that escapes byte by byte produces `\'95\\`. The `\\` case calls `literal()` as well, so today it gives a broken first half and a backslash. An escaped brace has the same problem, since 0x7B and 0x7D are possible second bytes in code pages 932, 936 and 950.

Font names are affected too, and I expect them to be a common case. A Japanese name may be written as `\'82l\'82r`, which stands for ＭＳ in full-width letters. At present the letters "l" and "r" come out as themselves. The rich text reader asks the tokenizer for its fonts through `font()`, so a garbled name goes further than this class. No separate treatment is needed for the font table, because its characters pass through the same `literal()`.

The decision belongs in `literal()`, because both the plain characters and the escaped backslash and braces pass through it. If bytes are waiting, the last of them is an unfinished first byte, and the new character is a possible second byte, then the character joins `pendingBytes_`. Otherwise it goes to `character()` as before. I considered repairing the text in `decodeBytes()`, but by then the two halves have already been separated. I also considered a stateful decoder that lives across calls. That would need a new member and would have to be reset at each font change, so it costs more than a look at the waiting bytes.

The rule needs the byte ranges. In code page 932 the first byte is 0x81 to 0x9F or 0xE0 to 0xFC, so the half-width katakana between those ranges stay single bytes. In 936, 949 and 950 I take 0x81 to 0xFE. Among ASCII characters, the second byte is 0x40 to 0x7E in 932, 936 and 950, and only a letter in 949. For any other code page the answer is no, so Western and Cyrillic text keeps its present path. UTF-8 also needs nothing, because its continuation bytes are all 0x80 or above.

Looking at the last byte alone is not enough, because a second byte can have a value that is also a first byte. In code page 936, `\'d6\'d0A` is one complete character and then a real "A", yet 0xD0 lies in the range of first bytes. So I count the consecutive bytes at the end of the buffer that lie in that range. The byte before such a run always ends a character, so pairs start at the beginning of the run, and the last byte is unfinished exactly when the count is odd. Here the count is two, and "A" stays text.

Counting backwards also keeps the cost low. In a long row such as `\'83A\'83A`, each "A" stops the next count after one step, whereas a scan from the start of the buffer would grow with every pair. The code page is looked up only when `pendingBytes_` is not empty, so plain ASCII text does not pay for it.

There is a second fault on the same boundary. The `\~` case calls `literal()` with U+00A0, and when the input is bytes, `literal()` takes that character for the raw byte 0xA0. In code page 1252 the byte happens to decode to U+00A0, which hides the mistake. In code page 437 it becomes "á", and with the macintosh decoder it becomes "†". The interface promises that `\~` is U+00A0, so this is wrong in its own right.

The two faults also have to be fixed together. In code page 936, 0xA0 is in the range of first bytes, so once ASCII second bytes are accepted, `\~A` would be read as one double-byte character and the "A" would be lost. I therefore send U+00A0 straight to `character()`. The case must then do what `literal()` did for a fallback: if `skip_` is above zero, it is decremented and nothing is added. A destination that is being skipped needs no check here, because `character()` has its own switch on the destination.

Input given as text gets the same rule for ASCII second bytes, since its `\'hh` escapes are bytes as well. The comment above that `read()` says that its characters are kept as they are, so it needs the exception. The opening comment and the comment above the other `read()` need the same care.

One consequence deserves to be stated. If a font claims code page 936 but the text holds a Western apostrophe as `\'92s`, the "s" is now taken as the second byte, while today it survives. That follows from the code page the document itself declares, and guessing otherwise would break correct documents. I also leave an unescaped backslash or brace after a first byte as RTF syntax, because `\'95\'5c` has exactly that shape and must keep working.

Tests should pin `\'83A` as ア and `\'95\\` as 表 in code page 932, for both forms of input, and the name `\'82l\'82r` in a font table. Others should check that `\'d6\'d0A` in 936 keeps its "A", that a half-width kana before a letter does not absorb it, and that a space after a lone first byte stays a space. For `\~`, byte input in code pages 437 and 936 should give U+00A0, including with a letter right after it, and as the fallback of a `\uN` it should add nothing. The double-byte cases depend on Qt having a decoder for the code page, which the existing check of a Chinese font name probably relies on already.

@@ -2,10 +2,11 @@
  * Walks RTF once from front to back and reports groups, control words, runs of text and skipped
  * destinations to a Reader. run() hands backslashes to escape() and other characters to literal(),
  * and both act on a state that braces save and restore. Text waits in two buffers: pendingBytes_
- * for bytes that still need a code page, pendingText_ for decoded characters. character() decodes
- * the waiting bytes before it adds its own character, and flush() empties both buffers before an
- * event is reported, which keeps everything in source order. The font and colour tables stay
- * filled after a run.
+ * for bytes that still need a code page, pendingText_ for decoded characters. An ASCII character
+ * joins the bytes when it is the second byte of a two-byte character, as the A of \'83A is in
+ * code page 932; literal() decides that. character() decodes the waiting bytes before it adds its
+ * own character, and flush() empties both buffers before an event is reported, which keeps
+ * everything in source order. The font and colour tables stay filled after a run.
  */
 #include "platform/rtf/rtf_tokenizer.h"
 
@@ -104,6 +105,54 @@
   }
 }
 
+// Whether the byte can be the first of a two-byte character. Only the Japanese, Chinese and Korean
+// code pages have such characters here. UTF-8 needs no entry: all later bytes of its characters
+// are from 0x80 up, so an ASCII character never belongs to one.
+bool isLeadByte(char byte, int codePage) {
+  const uchar b = uchar(byte);
+  switch (codePage) {
+    case 932:
+      // The gap between the ranges holds the half-width katakana, which take one byte.
+      return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return b >= 0x81 && b <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// Whether the character is ASCII and its value can be the second byte of a two-byte character.
+// Second bytes from 0x80 up are not asked about, as they always wait with the other bytes.
+bool isAsciiTrailByte(QChar c, int codePage) {
+  switch (codePage) {
+    case 932:
+    case 936:
+    case 950:
+      return c.unicode() >= 0x40 && c.unicode() <= 0x7E;
+    case 949:
+      return isAsciiLetter(c);
+    default:
+      return false;
+  }
+}
+
+// Whether the last of the bytes is the first half of a character whose second half is missing.
+// A second byte may have the value of a lead byte too, so the last byte alone does not tell. But a
+// byte that is no lead byte always ends a character, so the pairs start right after it, and the
+// last byte is left over if the number of lead bytes from there on is odd.
+bool endsInLeadByte(const QByteArray& bytes, int codePage) {
+  qsizetype leads = 0;
+  while (leads < bytes.size() && isLeadByte(bytes.at(bytes.size() - 1 - leads), codePage)) ++leads;
+  return leads % 2 == 1;
+}
+
+// Whether the character is the second byte that the last of the waiting bytes still needs.
+bool completesCharacter(const QByteArray& waiting, QChar c, int codePage) {
+  return isAsciiTrailByte(c, codePage) && endsInLeadByte(waiting, codePage);
+}
+
 QString decoded(const QByteArray& bytes, int codePage) {
   if (codePage == 0) return QString::fromLatin1(bytes);
   if (codePage == 65001) return QString::fromUtf8(bytes);
@@ -124,14 +173,16 @@
 
 void Tokenizer::read(const QByteArray& rtf, Reader& reader) {
   // Latin-1 gives each byte the character of the same number, so run() can work on characters and
-  // literal() can turn those from 0x80 up back into bytes. The string must live until run()
-  // returns, as src_ is only a view of it.
+  // literal() can turn those that need a code page back into bytes: all from 0x80 up, and an ASCII
+  // one that is the second byte of a character. The string must live until run() returns, as src_
+  // is only a view of it.
   const QString characters = QString::fromLatin1(rtf);
   run(characters, true, reader);
 }
 
 // The characters are Unicode already and are kept as they are, but a \'hh escape still stands for
-// a byte and goes through a code page.
+// a byte and goes through a code page. So does an ASCII character after it that is the second byte
+// of the same character.
 void Tokenizer::read(QStringView rtf, Reader& reader) { run(rtf, false, reader); }
 
 // The pointer leads into fonts_, so it must not be kept across another read, which clears the
@@ -258,7 +309,7 @@
         --skip_;
       } else if (state_.destination != Destination::Skip) {
         // The byte is not decoded yet, because one character may take two: in code page 932,
-        // \'82\'a0 is a single kana.
+        // \'82\'a0 is a single kana. So is \'83A, where literal() adds the second byte.
         pendingBytes_.append(char(byte));
       }
       return;
@@ -266,10 +317,18 @@
     case u'\\':
     case u'{':
     case u'}':
+      // These too can be the second byte of a character: in code page 932, \'95\\ is one kanji.
       literal(c);
       return;
     case u'~':
-      literal(QChar(0x00A0));
+      // This is the character U+00A0 and not the byte 0xA0, which is another character in some
+      // code pages and a lead byte in others. literal() would take it for the byte when the input
+      // is bytes, so it is passed by, and the fallback of a \uN is counted here.
+      if (skip_ > 0) {
+        --skip_;
+      } else {
+        character(QChar(0x00A0));
+      }
       return;
     case u'-':
       controlWord(QLatin1StringView("-"), std::nullopt, reader);
@@ -391,13 +450,20 @@
     return;
   }
   if (state_.destination == Destination::Skip) return;
-  if (bytes_ && c.unicode() >= 0x80) {
+  // A character from 0x80 up is a byte if the input is bytes. An ASCII character is one in either
+  // kind of input if it completes the character that the waiting bytes end in. The font cannot have
+  // changed since those bytes came, as a change of font flushes them first.
+  const bool isByte =
+      (bytes_ && c.unicode() >= 0x80) ||
+      (!pendingBytes_.isEmpty() && completesCharacter(pendingBytes_, c, codePage()));
+  if (isByte) {
     pendingBytes_.append(char(c.unicode()));
     return;
   }
   character(c);
 }
 
+// Takes a character that needs no code page, so the waiting bytes end before it.
 void Tokenizer::character(QChar c) {
   decodeBytes();
   switch (state_.destination) {
